The crash test of the bulk ingest kills a writer only once, on a database that started empty. A writer can also die after it has reopened a database that an earlier crash left behind, finished its index build and gone on writing. Please cover that second crash too: the index build must still complete, and no id may repeat, because a repeated id would mix up two documents.

KilledBulkIngestResumesWithFreshIds forks one child, which runs bulk_forever on an empty root. The test reads seven one-byte acknowledgements, kills the child, and then reopens the database in the parent. So every id written before the kill comes from a handle that counted up from 0. A handle that takes its next id from what a crash left on disk does write two batches in the parent, but that handle finishes its ingest cleanly. The case where such a handle is itself killed is not exercised, and that is where a wrong starting id or a build state left half done would meet a second recovery.

The child for that case has to do what the parent already does after the kill: open, resume_index_build, begin_bulk_ingest, then write. I therefore give bulk_forever a resume flag instead of writing a second child function. With the flag set, the child finishes the build before it enters bulk mode and exits with 6 if that fails. It also checks that the build status is kReady and exits with 7 otherwise. That keeps the readiness check after the first crash, since the parent now reopens only after the second one.

I prefer to extend this test over adding another one beside it. The harness requires the fork to come before the process starts any thread when the child does more than system calls. The parent opens an engine later in this test, which probably starts worker threads, so a second test in the same process could fork too late. With a loop over both children ahead of open_engine, both forks come first. For the same reason I do not read the segments in the parent between the two kills.

The closing checks need new numbers. Today, with seven acknowledged batches of 50 rows, the test expects at least (7 + 2) * 50 = 450 ids and looks for ids 0 to 349 one by one. With seven batches from each child, the minimum becomes (2 * 7 + 2) * 50 = 800. Suppose the first child stored eight batches and everything the second child wrote were lost: the two final batches would bring the total to 500, which passes a limit of 450 but fails one of 800. The walk over ids 0 to 349 stays as it is and now stands for the first child's batches, which have to survive both crashes.

I do not assert which ids the second child receives. The first child may have stored a batch it never acknowledged, so the second child's starting id depends on when the kill lands. For the same reason the total is a lower bound, and such an extra batch could hide the loss of a single later one. The comparison of distinct ids with all ids covers the rows of both children and of the parent, so an id reused after either crash fails the test. The early-stop message should also say which child stopped, because the two now fail for different reasons.

@@ -21,10 +21,16 @@
 
 constexpr size_t kBatch = 50;
 
-// The child: bulk writes until killed, one byte on `out` after each acknowledged batch.
-[[noreturn]] void bulk_forever(const persist::Path& root, int out) {
+// The child: bulk writes until killed, one byte on `out` after each acknowledged batch. With
+// `resume` it first finishes the index build that a killed child left.
+[[noreturn]] void bulk_forever(const persist::Path& root, bool resume, int out) {
   auto engine = DagRunner::open_with_reload(root, true);
   if (!engine) ::_exit(2);
+  if (resume) {
+    if (!(*engine)->resume_index_build("t", false)) ::_exit(6);
+    const auto built = index_build_status::read_index_build_status(root, "t");
+    if (!built || built->state != index_build_status::IndexBuildState::kReady) ::_exit(7);
+  }
   if (!(*engine)->begin_bulk_ingest("t")) ::_exit(3);
   for (size_t i = 0;; ++i) {
     const bool ok = i % 2 == 0 ? (*engine)->add_documents("t", docs(kBatch, "child")).has_value()
@@ -38,16 +44,21 @@
 class DagCrashTest : public testing::RootDir {};
 
 TEST_F(DagCrashTest, KilledBulkIngestResumesWithFreshIds) {
-  // Forked before this process starts any thread.
-  const base::testing::CrashChild child =
-      base::testing::start_crash_child(base::testing::open_ack_pipe(), [&](int out) { bulk_forever(root_, out); });
-  ASSERT_GE(child.pid, 0);
-  size_t acknowledged = 0;
-  char byte = 0;
-  while (acknowledged < 7 && ::read(child.read_fd, &byte, 1) == 1) ++acknowledged;
-  const int status = base::testing::kill_crash_child(child);
-  ASSERT_EQ(acknowledged, 7u) << "child stopped early, status " << status;
-  ASSERT_TRUE(WIFSIGNALED(status));
+  constexpr size_t kAcknowledged = 7;  // batches each child acknowledges before it is killed
+  // Both children are forked before this process starts any thread; the second one goes on from
+  // what the first one left.
+  for (const bool resume : {false, true}) {
+    const base::testing::CrashChild child = base::testing::start_crash_child(
+        base::testing::open_ack_pipe(), [&](int out) { bulk_forever(root_, resume, out); });
+    ASSERT_GE(child.pid, 0);
+    size_t acknowledged = 0;
+    char byte = 0;
+    while (acknowledged < kAcknowledged && ::read(child.read_fd, &byte, 1) == 1) ++acknowledged;
+    const int status = base::testing::kill_crash_child(child);
+    ASSERT_EQ(acknowledged, kAcknowledged)
+        << (resume ? "second" : "first") << " child stopped early, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
 
   auto engine = open_engine(root_);
   ASSERT_TRUE(engine->resume_index_build("t", false));
@@ -60,9 +71,10 @@
   const std::vector<uint64_t> ids = testing::segment_ids(root_, "t");
   const std::set<uint64_t> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), ids.size()) << "an id repeats";
-  // Every acknowledged batch is there (ids 0.. in order), plus the two written after the reopen.
-  EXPECT_GE(ids.size(), (acknowledged + 2) * kBatch);
-  for (uint64_t id = 0; id < acknowledged * kBatch; ++id) EXPECT_TRUE(distinct.contains(id)) << id;
+  // At least the rows both children acknowledged, plus the two batches written after the last
+  // reopen; the first child's acknowledged batches have the ids 0.. in order.
+  EXPECT_GE(ids.size(), (2 * kAcknowledged + 2) * kBatch);
+  for (uint64_t id = 0; id < kAcknowledged * kBatch; ++id) EXPECT_TRUE(distinct.contains(id)) << id;
   EXPECT_EQ(engine->table_row_count("t").value_or(0), ids.size());
 }
 
